On the training schedule page, hovering a level that would push the total workload above 28 draws nothing, and a press there does nothing, so the manager cannot tell why. Hovering a level that does fit marks the column but leaves the workload bar as it is.

While a level is hovered, the bar should show the cells the change would take or free, and the column should show the change in workload as a signed number. A level that is too high should be marked as refused in the column and in the bar's free cells. A level should look acceptable only where a press would take it.

The schedule page has seven columns of eight level cells and a workload bar of 28 cells below them. The limit matters more than anything else on this page, because every raise in one column uses up room that the others might need. Today the hover feedback stays inside the column. The bar loop paints cells from 1 up to the clamped total and never looks at the mouse, so the manager has to work out the cost of a level himself.

The silent case is worse. In the drawing loop, `raising` requires `T - stored + h <= mostWorkload`, and `lowering` requires `h < n`. When the hovered level is above the shown one and the new total is too high, both are false and the column looks as if the mouse were not there. The press handler then skips the column through its own `total() - n + h > mostWorkload` test. The refusal is correct, but nothing on the page explains it.

The cause is that the rule exists in three copies. The preview has one form of it, the loop that notes press areas has a second as `k != stored && T - stored + k <= mostWorkload`, and the press handler has a third. Each one reduces the result to yes or no on the spot, so neither the refusal nor the resulting total is available to whatever draws the bar.

The copies also disagree slightly. `lowering` never checks the total, while the press handler does. If the total were 35 and a column went from 6 to 3, the new total would be 32: the present preview shows the column being lowered, yet the press is refused. The class that holds the schedule is described as replacing a stored total above 28 with defaults, so this state is probably rare, but a preview should not promise what the press declines.

I therefore want one small value that describes a requested change: the level asked for, the stored intensity and the total before it. `levelChange` holds these three numbers and answers whether it is a change at all, whether it is accepted or refused, what the new workload is, and which level of the column is the highest that still fits. The preview, the noted press areas and the press handler all ask it, so the limit is tested in one place.

I considered simply adding a third boolean for the refused case beside `lowering` and `raising`. That would fix the column, but the bar would need the same arithmetic again, and the rule would then have a fourth copy. Keeping `levelChange` and its helpers local to this file also means that the class declaration does not have to change.

For the drawing I give each cell a look: empty, filled, freed, target or refused. `lookOf` decides it for a level cell, `workloadLook` decides it for a bar cell, and `drawCell` paints either kind. Freed cells use the existing dim green and target cells use the existing double highlight in the fill pass, so the bar speaks the same visual language as the columns. Refused cells get a new dim red, which mirrors the dim green and is much duller than the red of level 1 and of bar cells 27 and 28.

Take a total of 26 and a column stored at 3. Hovering level 5 gives a new total of 28. Under the present lines, cells 4 and 5 of the column are highlighted and the bar still shows 26 cells. Under the new lines the column looks the same, bar cells 27 and 28 are highlighted as well, and "+2" stands beside the column's icon.

Now hover level 7 in the same column. The new total would be 30, so the present lines draw no preview at all. With the new lines the change is refused and the highest fitting level is 3 + 28 - 26, which is 5. Cells 6 and 7 turn dim red, cells 4 and 5 stay empty, bar cells 27 and 28 turn dim red, and the text reads "+4". I leave cells 4 and 5 without a highlight on purpose, because a press on level 7 does not raise the column to 5; the manager can still see where the limit lies.

Lowering goes the other way. With a total of 26 and a column at 6, hovering level 3 leads to 23. The column keeps its present preview: cells 1 and 2 in colour, cell 3 highlighted and cells 4 to 6 dim green. Bar cells 24 to 26 now turn dim green too, and the text is "-3".

A few edges need care. When the total is already 28, the bar has no free cells to mark, so a refusal shows only in the column, where the cells from just above the current top to the hovered one are dim red. Hovering the stored level is no change, so nothing extra is drawn. If a refused change lies below the shown level, the column simply keeps its filled cells. The bar still clamps both totals to 0 through 28, so a negative total paints no filled cells.

A stored value outside the drawn range also keeps working. An intensity of 11 is drawn as 8, and hovering level 8 is a real change of -3. The column looks unchanged, as it does now, while the bar and the number show what is freed, and the press still stores 8. The signed number uses `step()`, which counts from the stored value and not from the drawn one, so it always matches the change in the total.

The number goes at `x + 52`, to the right of the 32-pixel icon that starts at `x + 16`, and with a baseline at `H - 504` it sits below the column's label at `H - 475`. It is drawn only while a change is hovered, so the page at rest keeps its present texts. The press handler still reads `total()` for each column before deciding, and it still calls `scheduleEdited` only after an accepted level, so what gets stored does not change.

Tests should pin down the two examples with the mouse placed on a cell: "+2" on level 5 and "+4" on level 7 with a total of 26 and the column at 3, and a press that stores 5 in the first case and leaves 3 in the second. Another test should confirm that no signed number appears on the stored level. The noted press areas should be the same set as before, because `isAccepted` is the same condition for levels 1 to 8. The colours themselves still have to be checked by eye.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "gfx/displayBox.h"
 #include "gfx/drawPass.h"
@@ -89,6 +90,23 @@
 // cell runs from 792 to 818, just left of the "MAX" label at 825.
 constexpr int workloadTop = 567, workloadBarTop = 577, workloadBarX = 90;
 
+// What a press on a level cell asks of the schedule. The column's preview, the workload bar, the
+// noted press areas and the press itself all take their answer from here, so a level looks
+// acceptable just where a press takes it.
+struct levelChange {
+    int level = 0;     // the level asked for, 0 when the point lies on no cell
+    int stored = 0;    // the column's stored intensity
+    int workload = 0;  // the total before the change
+
+    int step() const { return level - stored; }
+    int newWorkload() const { return workload + step(); }
+    bool isChange() const { return level > 0 && level != stored; }
+    bool isAccepted() const { return isChange() && newWorkload() <= gfkTrSchedule::mostWorkload; }
+    bool isRefused() const { return isChange() && !isAccepted(); }
+    // The highest level the total leaves room for in this column; it may lie outside 1-8.
+    int highestFitting() const { return stored + gfkTrSchedule::mostWorkload - workload; }
+};
+
 // The start and end colours of a two-colour gradient, passed to drawGradientBox in this order.
 struct rgbPair {
     int r0, g0, b0, r1, g1, b1;
@@ -97,7 +115,9 @@
 constexpr rgbPair yellow = {210, 163, 0, 250, 242, 0};
 constexpr rgbPair green = {8, 103, 21, 70, 158, 54};
 constexpr rgbPair workloadGreen = {8, 103, 21, 95, 180, 68};
+// Dim green marks the cells a hovered level would free, dim red the ones that refuse it.
 constexpr rgbPair dimGreen = {50, 101, 50, 45, 96, 45};
+constexpr rgbPair dimRed = {101, 50, 50, 96, 45, 45};
 
 // Draws one cell with the pair's gradient; the remaining drawGradientBox arguments are the same
 // for every cell.
@@ -109,6 +129,65 @@
 // Level 1 is red, 2 and 3 are yellow, and 4 and above are green, so a column at 5 shows red,
 // yellow, yellow, green, green from the bottom.
 const rgbPair& levelColour(int level) { return level == 1 ? red : level <= 3 ? yellow : green; }
+
+// Cells 1-24 of the workload bar are green, 25-26 yellow and 27-28 red.
+const rgbPair& workloadColour(int cell) { return cell <= 24 ? workloadGreen : cell <= 26 ? yellow : red; }
+
+// How a cell of a column or of the workload bar is drawn.
+enum class cellLook {
+    empty,    // nothing
+    filled,   // its own colour
+    freed,    // filled now, empty after the hovered change
+    target,   // the cells the hovered change leads to
+    refused,  // beyond what the workload allows
+};
+
+// The look of level cell k in a column that shows its lowest cells, up to shown, as filled.
+cellLook lookOf(int k, int shown, const levelChange& change)
+{
+    const int h = change.level;
+    // Only the cells above the highest level that fits are marked, so the limit can be seen.
+    if (change.isRefused() && k > shown)
+        return k <= h && k > change.highestFitting() ? cellLook::refused : cellLook::empty;
+    if (change.isAccepted()) {
+        // Lowering: the hovered cell is the target and the filled ones above it are freed.
+        if (h < shown && k >= h && k <= shown) return k == h ? cellLook::target : cellLook::freed;
+        // Raising: every cell from just above the current top up to the hovered one.
+        if (k > shown && k <= h) return cellLook::target;
+    }
+    return k <= shown ? cellLook::filled : cellLook::empty;
+}
+
+// The look of workload cell j (1-28). The bar shows at most 28 cells; a negative total shows none.
+cellLook workloadLook(int j, const levelChange& change)
+{
+    const int now = std::clamp(change.workload, 0, gfkTrSchedule::mostWorkload);
+    // A refused change marks the free cells: the room that is not enough for it.
+    if (change.isRefused() && j > now) return cellLook::refused;
+    const int then = change.isAccepted() ? std::clamp(change.newWorkload(), 0, gfkTrSchedule::mostWorkload) : now;
+    if (j <= std::min(now, then)) return cellLook::filled;
+    if (j <= now) return cellLook::freed;
+    return j <= then ? cellLook::target : cellLook::empty;
+}
+
+// Draws a cell in its look: the colours in the colour pass, a target's highlight in the fill pass.
+void drawCell(int pass, int x, int width, int bottom, int height, cellLook look, const rgbPair& colour)
+{
+    if (pass == drawPass::colourFill) {
+        if (look == cellLook::filled) gradient(pass, x, width, bottom, height, colour);
+        if (look == cellLook::freed) gradient(pass, x, width, bottom, height, dimGreen);
+        if (look == cellLook::refused) gradient(pass, x, width, bottom, height, dimRed);
+    }
+    if (pass == drawPass::fill && look == cellLook::target)
+        for (int twice = 0; twice < 2; ++twice)
+            drawQuad(float(x), float(bottom), float(width), float(height), false);
+}
+
+// The change in workload with its sign, for example "+2" or "-3".
+std::string stepText(const levelChange& change)
+{
+    return (change.step() > 0 ? "+" : "") + std::to_string(change.step());
+}
 
 }  // namespace
 
@@ -156,33 +235,20 @@
 
     const trainingSchedule* s = schedule();
     const int T = total();
+    // The change under the mouse, kept for the workload bar; none until a column holds the point.
+    levelChange hovered = {0, 0, T};
     for (int i = 0; i < areas; ++i) {
         const int x = columnX(i);
-        const int n = shownLevel(s ? s->getIntensity(i) : 0);
-        const int h = levelAt(i, mouseX, mouseY);
         const int stored = s ? s->getIntensity(i) : 0;
-        // Hovering a filled cell below the top previews lowering to it. For example, with n 6 and
-        // h 3, cells 1-2 keep their colours, cell 3 gets no colour and is highlighted in the fill
-        // pass, and cells 4-6 turn dim green.
-        const bool lowering = h > 0 && h < n;
-        // Raising is previewed only when the new total fits. With a total of 26 and this column
-        // stored at 3, hovering level 5 gives 26 - 3 + 5 = 28 and is shown; level 6 gives 29 and
-        // is not.
-        const bool raising = h > n && T - stored + h <= mostWorkload;
-        for (int k = 1; k <= levels; ++k) {
-            const int bottom = H - lowestCellBottom + levelHeight * (k - 1);
-            if (pass == drawPass::colourFill && k <= n) {
-                if (lowering && k > h)
-                    gradient(pass, x, columnWidth, bottom, levelHeight, dimGreen);
-                else if (!lowering || k < h)
-                    gradient(pass, x, columnWidth, bottom, levelHeight, levelColour(k));
-            }
-            // Highlights the target cell when lowering, and every cell from just above the current
-            // top up to the hovered one when raising.
-            if (pass == drawPass::fill && ((lowering && k == h) || (raising && k > n && k <= h)))
-                for (int twice = 0; twice < 2; ++twice)
-                    drawQuad(float(x), float(bottom), float(columnWidth), float(levelHeight), false);
-        }
+        const int n = shownLevel(stored);
+        const levelChange change = {levelAt(i, mouseX, mouseY), stored, T};
+        if (change.isChange()) hovered = change;
+        // Lowering from 6 to 3 keeps the colours of cells 1-2, highlights cell 3 and turns cells
+        // 4-6 dim green. With a total of 26 and this column stored at 3, hovering level 5 gives
+        // 26 - 3 + 5 = 28 and highlights cells 4-5; level 7 gives 30 and turns cells 6-7 dim red.
+        for (int k = 1; k <= levels; ++k)
+            drawCell(pass, x, columnWidth, H - lowestCellBottom + levelHeight * (k - 1), levelHeight,
+                     lookOf(k, n, change), levelColour(k));
         // Faint white lines at the top of each filled cell except the highest; the attribute push
         // restores the current colour afterwards.
         if (pass == drawPass::overlayLines && n > 1) {
@@ -201,21 +267,22 @@
             drawTextCentered(scheduleAreas[i].name, columnWidth, H - 475, 3, x);
             // The cells a press changes (pressedElsewhere's test).
             for (int k = 1; k <= levels && hoverRecord::isOn(); ++k)
-                if (k != stored && T - stored + k <= mostWorkload)
+                if (levelChange{k, stored, T}.isAccepted())
                     hoverRecord::notePressArea(scheduleAreas[i].name, x, H - (lowestCellBottom - levelHeight * (k - 1)),
                                                columnWidth, levelHeight + 1, H);
         }
         // The column's icon from sheet 7, 16 pixels in from the column's left edge.
         if (pass == drawPass::sprites)
             drawSpriteBlock(7, scheduleAreas[i].iconCell, 32, 1, 1, float(x + 16), float(H - 483));
-    }
-
-    // The bar shows at most 28 cells; a negative total shows none.
-    const int cells = std::clamp(T, 0, mostWorkload);
-    // Cells 1-24 are green, 25-26 yellow and 27-28 red.
-    for (int j = 1; j <= cells && pass == drawPass::colourFill; ++j)
-        gradient(pass, workloadBarX + cellWidth * (j - 1), cellWidth, H - workloadBarTop - 20, 20,
-                 j <= 24 ? workloadGreen : j <= 26 ? yellow : red);
+        // To the right of the icon, what the hovered level adds to the workload or takes from it.
+        if (pass == drawPass::text && change.isChange()) drawText(stepText(change).c_str(), x + 52, H - 504, 3);
+    }
+
+    // The bar previews the hovered change too: the cells it would take are highlighted, the ones
+    // it would free turn dim green, and a refused change turns the free cells dim red.
+    for (int j = 1; j <= mostWorkload; ++j)
+        drawCell(pass, workloadBarX + cellWidth * (j - 1), cellWidth, H - workloadBarTop - 20, 20,
+                 workloadLook(j, hovered), workloadColour(j));
     // 29 lines bound the 28 cells.
     if (pass == drawPass::lines)
         drawColumnLines(mostWorkload + 1, float(workloadBarX), float(H - workloadTop), 40, float(cellWidth), false);
@@ -240,11 +307,9 @@
     trainingSchedule* s = schedule();
     if (!s) return pc::noChange;
     for (int i = 0; i < areas; ++i) {
-        const int h = levelAt(i, x, y);
-        const int n = s->getIntensity(i);
-        if (h == 0 || h == n) continue;
-        if (total() - n + h > mostWorkload) continue;
-        s->setIntensity(i, h);
+        const levelChange change = {levelAt(i, x, y), s->getIntensity(i), total()};
+        if (!change.isAccepted()) continue;
+        s->setIntensity(i, change.level);
         scheduleEdited();
     }
     return pc::noChange;
